The header-block composer tests only cover records already in the database. The composer also serves a copy that is not stored yet: it works on the draft values its request carries, and "OK" hands the block back to that draft. No test checks this, so a regression could fill the screen from the wrong record, or overwrite a stored customer's or issuer's block, without a failure here. Please cover filling from a draft and "OK" on a draft for both customers and issuers, with the one-line box on and off, including that stored blocks stay untouched.

The composer has two sources for what it shows. Normally it reads the current row of the shared customer or issuer list, and "OK" stores the block for that row's code. For a copy that is not stored yet, the `ScreenRequest` carries a `BlockDraft`, and the composer is documented to work on that draft instead and to store nothing. The opening comment of this test names only the first source, and the composers built here take just a context and a party, so the draft path has no coverage.

That gap matters because a mistake on the draft path would damage data quietly. The list still stands on some stored record while a copy is being composed. If `fill()` took the row, the operator would see another record's fields. If `ok()` ran the normal update, it would overwrite the block of every record with that row's code. Neither mistake needs to raise an error, so no message box would reveal it.

The contract I can rely on comes from the declarations. `BlockDraft` holds `fields` (the field list's entries), `block` in its stored form with CR LF line ends, and `composed`, which tells that "OK" was pressed. The composer's own `block()` uses "\n" between lines. I therefore expect only what these descriptions promise, and I leave out anything they do not settle, such as whether the draft's `fields` are touched by "OK".

I need a draft whose values cannot be confused with a seeded record. `copyDraft()` gives four entries: "Másolat", "8000", "Székesfehérvár" and "Fő tér 7.". Its block is "Másolat\r\n8000 Székesfehérvár". A composer that read a table row by mistake would produce a different field list, and the comparison with `draft.fields` would fail at once.

The last line of that block has no CR LF after it. A stored block normally ends every line with CR LF, but how a final line end appears in `block()` after a fill is not something the declarations state. Leaving it open keeps the expected text unambiguous: the fill gives "Másolat\n8000 Székesfehérvár". The CR LF on the last line is then checked where it is clearly promised, in what "OK" writes.

`overDraft()` wraps a draft in a request and sets nothing else. The draft pointer is what the composer's constructor documents as its reason to leave the list row alone, so adding a mode or a number would suggest a dependency that I have no ground for. The draft is passed by reference and stays a local variable of the test, so it outlives the composer that points to it.

The fill test opens both lists before it builds the composer. I could close them and show that the draft suffices without any row, but an open list on a stored record is the more useful setup: it is the situation in which a wrong source goes unnoticed. The test runs once per party, as two data rows, so a failure names the screen it belongs to. It also checks that the tick list starts empty, that the one-line box is off and that no message is shown.

For "OK" I tick two entries, "8000" and "Fő tér 7.", and press ">>" once. With the box off, each becomes a line of its own, so the draft must hold "Másolat\r\n8000 Székesfehérvár\r\n8000\r\nFő tér 7.\r\n". With the box on, they are joined into one line with a blank before each, so the draft must hold "Másolat\r\n8000 Székesfehérvár\r\n 8000 Fő tér 7.\r\n". With two parties and both settings of the box, that makes four data rows.

The moment of writing is part of the contract too. After ">>" and before `ok()`, the test checks that `composed` is still false and that the draft's block equals the one it started with. An edit screen that opened the composer probably reads the flag to decide whether to take the block over, so a composer that wrote early would make an abandoned composition look finished. After `ok()`, the flag must be true and the block must have the full stored form.

To show that the database is left alone I use two checks that cover different failures. The first compares the stored blocks of both tables before and after, as hexadecimal text beside each record's number, so a change of line ends would count as well. The second records every statement beginning with `UPDATE` through the connection's statement hook and expects none. The comparison alone would miss an update that matched no row or wrote the value already there, while the recorded statements would show it.

The hook lives on a session shared by the whole test case, and mine holds a reference to a local list. I keep the result of `ok()` in a variable and remove the hook before the first check, because a failing check returns from the function early. Otherwise the hook would stay behind and write into a list that no longer exists. `setStatementHook` is documented as a test seam, so this needs nothing new from the program.

Both new tests need the issuer list open, and the present code already spells out the same `setSql` and `open` on "ZQ60" twice. Two further copies would be awkward, so I put those steps into `openIssuers()` and use it in the existing places too. It has to return nothing, because `DB_VERIFY` reports a failure with a plain return. That is why `okOnTheIssuer` keeps its own `list` reference: the object belongs to the data module and stays the same, and that test reads its fields later.

I considered adding a draft variant to the existing ">>" cases instead of writing separate tests. That would multiply rows whose only question is how text is joined, and it would still say nothing about where the result goes. Keeping the draft cases apart lets each have one purpose: the first shows where the values come from, and the second shows where the block ends up.

One case I leave out deliberately is a character that latin2 cannot hold in a draft. For stored records such a block is refused with the update message, but the declarations do not say whether a draft is checked at "OK" or only when the copy itself is stored. That has to be settled before a test can fix it. The opening comment also gains a sentence on the draft, since it would otherwise describe only half of what is tested here.

@@ -1,6 +1,7 @@
 // The header-block composer of customers and issuers against the real database: the fill from
 // the shared list query, the drag-and-drop rules between the lists, ">>" with and without the
-// one-line check box, and "OK" storing the block for the record's code.
+// one-line check box, and "OK" storing the block for the record's code. For a copy not stored
+// yet: the fill from the request's draft, and "OK" writing the block back to that draft.
 #include "support/fakes.h"
 
 #include "masterdata/headerblockcomposer.h"
@@ -33,6 +34,24 @@
     c.setTicked(static_cast<int>(c.tickList().size()) - 1, true);
 }
 
+// The values of a copy not stored yet; no seeded record has them. The block's last line has no
+// line end, so the text the composer shows for it is the same lines separated by "\n".
+BlockDraft copyDraft()
+{
+    BlockDraft draft;
+    draft.fields = QStringList{"Másolat", "8000", "Székesfehérvár", "Fő tér 7."};
+    draft.block = QStringLiteral("Másolat\r\n8000 Székesfehérvár");
+    return draft;
+}
+
+// A request that has the composer work on this draft; the draft must outlive the composer.
+ScreenRequest overDraft(BlockDraft& draft)
+{
+    ScreenRequest request;
+    request.draft = &draft;
+    return request;
+}
+
 } // namespace
 
 class HeaderBlockTest : public QObject {
@@ -51,6 +70,21 @@
         // locate stops on the first row with this code; for code "2" that row is V-2, as
         // okStoresTheBlockForTheCode checks.
         QVERIFY(list.locate(QStringLiteral("vKod"), code));
+    }
+
+    // The issuers' shared query "ZQ60", opened on its first row.
+    void openIssuers()
+    {
+        Query& list = s->data.query(QStringLiteral("ZQ60"));
+        list.setSql({QStringLiteral("SELECT * FROM szallito")});
+        DB_VERIFY(list.open());
+    }
+
+    // The stored blocks of both tables, byte for byte, each after its record's number.
+    QStringList storedBlocks()
+    {
+        return s->db.rows(QStringLiteral("SELECT vSzam, HEX(vMemoVevo) FROM vevo ORDER BY vSzam"))
+            + s->db.rows(QStringLiteral("SELECT zSzam, HEX(zMemoSzall) FROM szallito ORDER BY zSzam"));
     }
 
 private slots:
@@ -94,9 +128,7 @@
         QVERIFY(c.tickList().empty());
         QVERIFY(!c.oneLine());
 
-        Query& issuers = s->data.query(QStringLiteral("ZQ60"));
-        issuers.setSql({QStringLiteral("SELECT * FROM szallito")});
-        DB_VERIFY(issuers.open());
+        openIssuers();
         HeaderBlockComposer i(s->context, Party::Issuer);
         QCOMPARE(i.title(), QStringLiteral("Szállító (kibocsátó) cimke összeállítása"));
         QVERIFY(i.fill());
@@ -121,6 +153,30 @@
         HeaderBlockComposer i(s->context, Party::Issuer);
         QVERIFY(!i.fill());
         QCOMPARE(s->ui.last(), QStringLiteral("Hiba a szállító cimke ListBox-ban való megjelenitésekor!"));
+    }
+
+    void aDraftIsFilledInPlaceOfTheCurrentRow_data()
+    {
+        QTest::addColumn<bool>("issuer");
+        QTest::newRow("customer") << false;
+        QTest::newRow("issuer") << true;
+    }
+
+    void aDraftIsFilledInPlaceOfTheCurrentRow()
+    {
+        QFETCH(bool, issuer);
+
+        // Both lists stand on a stored record, so a fill from the row would show other values.
+        openCustomers(QStringLiteral("1"));
+        openIssuers();
+        BlockDraft draft = copyDraft();
+        HeaderBlockComposer c(s->context, issuer ? Party::Issuer : Party::Customer, overDraft(draft));
+        QVERIFY(c.fill());
+        QCOMPARE(c.fieldList(), draft.fields);
+        QCOMPARE(c.block(), QStringLiteral("Másolat\n8000 Székesfehérvár"));
+        QVERIFY(c.tickList().empty());
+        QVERIFY(!c.oneLine());
+        QVERIFY(s->ui.shown().empty());
     }
 
     void typedLinesAreNotTakenTwice()
@@ -276,8 +332,7 @@
     void okOnTheIssuer()
     {
         Query& list = s->data.query(QStringLiteral("ZQ60"));
-        list.setSql({QStringLiteral("SELECT * FROM szallito")});
-        DB_VERIFY(list.open());
+        openIssuers();
         HeaderBlockComposer c(s->context, Party::Issuer);
         QVERIFY(c.fill());
         c.setOneLine(true);
@@ -288,6 +343,58 @@
         QCOMPARE(s->db.scalar(QStringLiteral("SELECT zMemoSzall FROM szallito WHERE zKod = '7'")),
                  QStringLiteral("Mérleg Zrt.\r\n 9021 Győr\r\n"));
         QCOMPARE(list.fieldText(QStringLiteral("zMemoSzall")), QStringLiteral("Mérleg Zrt.\r\n 9021 Győr\r\n"));
+    }
+
+    void okWritesTheDraftAndNotTheDatabase_data()
+    {
+        QTest::addColumn<bool>("issuer");
+        QTest::addColumn<bool>("oneLine");
+        // The draft's block after OK, in the stored form: every line ended by CR LF.
+        QTest::addColumn<QString>("block");
+
+        const QString lines = QStringLiteral("Másolat\r\n8000 Székesfehérvár\r\n8000\r\nFő tér 7.\r\n");
+        const QString joined = QStringLiteral("Másolat\r\n8000 Székesfehérvár\r\n 8000 Fő tér 7.\r\n");
+        QTest::newRow("customer, lines") << false << false << lines;
+        QTest::newRow("customer, one line") << false << true << joined;
+        QTest::newRow("issuer, lines") << true << false << lines;
+        QTest::newRow("issuer, one line") << true << true << joined;
+    }
+
+    void okWritesTheDraftAndNotTheDatabase()
+    {
+        QFETCH(bool, issuer);
+        QFETCH(bool, oneLine);
+        QFETCH(QString, block);
+
+        openCustomers(QStringLiteral("1"));
+        openIssuers();
+        const QStringList stored = storedBlocks();
+        BlockDraft draft = copyDraft();
+        HeaderBlockComposer c(s->context, issuer ? Party::Issuer : Party::Customer, overDraft(draft));
+        QVERIFY(c.fill());
+        c.setOneLine(oneLine);
+        tick(c, QStringLiteral("8000"));
+        tick(c, QStringLiteral("Fő tér 7."));
+        c.transfer();
+        // Until OK is pressed the draft stays as the edit screen filled it.
+        QVERIFY(!draft.composed);
+        QCOMPARE(draft.block, copyDraft().block);
+
+        // An update that changes no row would not show in the tables, so the statements are
+        // watched too; the hook is removed before the first check can return.
+        QStringList updates;
+        s->data.connection().setStatementHook([&updates](const QByteArray& sql) {
+            if (sql.startsWith("UPDATE"))
+                updates << QString::fromLatin1(sql);
+        });
+        const bool closed = c.ok();
+        s->data.connection().setStatementHook({});
+        QVERIFY(closed);
+        QVERIFY(draft.composed);
+        QCOMPARE(draft.block, block);
+        QCOMPARE(updates, QStringList());
+        QCOMPARE(storedBlocks(), stored);
+        QVERIFY(s->ui.shown().empty());
     }
 
     void aFailedUpdateKeepsTheComposedBlock()
